The largest test chart is meant to hold as many notes as fit in the biggest asset file the game reads, but the count comes out too low. The byte size assumed for a note does not match the note that is written, so the benchmark never reaches the file limit. Make the largest chart really the largest, and tie its size to the text that is generated, so the two cannot drift apart. The figure text has a similar trap: its animation names are kept in two endings that must agree. Keep them once. The text for a given count must stay byte for byte the same.

LargestChart answers how many notes fit in a file of kAssetBytes. It subtracts the lengths of kChartHead and kChartTail, adds one byte because the first note has no comma, and divides by kNoteBytes + 1. That formula is sound. Its weak input is kNoteBytes, a number typed by hand beside a comment that shows a sample note. Nothing connects that number to the literals ChartText appends.

The number is wrong. The sample note {"timeStart":1,"pos":0,"length":0} takes 34 bytes, not 35: the part up to and including the colon after "pos" is 21 bytes, the digit is 1, and the rest from the comma to the closing brace is 12. ChartText writes exactly these pieces, so every real note is one byte shorter than the constant claims, and the division uses 36 where it should use 35.

The effect is easy to work out. kAssetBytes is 16 MiB, or 16777216 bytes. kChartHead is 106 bytes and kChartTail is 4, so room is 16777107. Dividing by 36 gives 466030 notes. The text of that many notes is 110 bytes of frame, 466030 times 34 bytes of notes, and 466029 commas, which makes 16311159 bytes. That leaves 466057 bytes of the limit unused, although the chart is supposed to fill it.

With the true size the division is by 35 and gives 479345 notes. That text is 16777184 bytes long, 32 bytes under the limit, and one more note with its comma needs 35 bytes, so it would not fit. The corrected count is therefore the real maximum, 13315 notes above the present one. The error is on the safe side today, because the file is still accepted, and that is also why nothing in the code exposes it.

Changing 35 to 34 would repair the count, but it would leave the cause in place: a person would still have to recount the bytes whenever a field of the note changes. If the note grew and the constant did not, the error could go the other way, and the largest chart would be a file the game refuses. I prefer to name the two fixed pieces of a note, kNoteHead and kNoteTail, have ChartText append them, and compute kNoteBytes from their sizes plus one digit.

The single digit is an assumption of its own. ChartText cycles "pos" through 0 to 3 with i % 4 and turns the remainder into a character by adding it to '0', which works only below ten. I give the 4 a name, kPositions, and put a static_assert beside it that it is at most 10. The cycle and the digits written stay as they are, and the assumption behind kNoteBytes is checked at compile time.

The size of a whole chart also deserves one formula. At present the reserve call in ChartText estimates it as the head, 36 bytes per note, and 8 spare bytes, while LargestChart works the same arithmetic backwards. A constexpr ChartBytes gives the exact length: head, tail, the notes, and one comma fewer than there are notes. For zero notes it must not subtract from zero, so the comma term is guarded. ChartBytes(0) is then 110, exactly the frame.

ChartText can reserve ChartBytes of its count and append the tail in place. For two notes the present reserve asks for 186 bytes, while the text is 110 plus 68 plus 1, or 179, which is what ChartBytes(2) gives. The present return, text + kChartTail, also builds a second string from a text that can be 16 MiB long, and appending avoids that copy. The characters are the same in either case, because the same head, notes, commas and tail follow in the same order.

In LargestChart I can go further than a correct formula, since every input is a compile-time constant. The count becomes constexpr, and a static_assert states its meaning directly: a chart of that many notes is within the limit, and a chart with one note more is over it. If the note format or the limit changes, the build checks the claim again. That is better than a loop at run time that adds notes until the file is full, which would cost work and prove no more.

The head and tail constants change from const char* to std::string_view so that their sizes are usable in constant expressions without std::char_traits. The one inconvenience is that std::string does not convert implicitly from a string_view, so the initialisation from kFigureHead has to use parentheses. The constants live in an unnamed namespace, so no other file can depend on their type. I include <string_view> directly, because the file now leans on it more heavily.

The figure has the same weakness in another form. The plain ending kFigureTail lists idle, iii, ooo, aaa, eee, sad and action, and the full ending spells out the same seven again, with the rotations placed inside idle. The comment in FigureText admits that a name added to one belongs in the other too. If someone forgets, one of the two figures lacks an animation, and the game probably rejects it when it checks its figures, or a benchmark measures something else than intended.

I keep the names in one array, kAnimations, and let a helper write an entry for each, with the duration of 1 that all of them have. When the figure is full and the entry is idle, the entry also gets the "parts" object with one rotation track per part. Keeping two endings and generating only the shared remainder would still leave idle written twice, so one path for both kinds of figure is simpler.

The bytes must not move, so I check the joints. A plain figure of one part continues after the part with ],"animations":{"idle":{"duration":1},"iii": and so on, and ends with action's brace followed by }}, as now. A full figure writes "idle":{"duration":1,"parts":{ and then the tracks, and two braces close the tracks and idle before the comma and "iii". Both match the present endings, including the case of no parts, where a full figure gets an empty "parts" object.

What a caller notices is the result of LargestChart. The benchmark asks for that count when it is given no positive number of its own, so its largest case grows from 466030 to 479345 notes, and its timings are not directly comparable with older ones. A test should pin that ChartText(LargestChart()) is at most kAssetBytes long and that one more note exceeds it. For figures, comparing the short texts of FigureText, plain and full, against written-out strings would guard the order and the braces.

@@ -3,10 +3,14 @@
  * assets. WriteChart and WriteFigure share one order: copy the folder, build the text, report its
  * size, then overwrite the target files. The copy has to come first, since it empties the folder
  * and also brings the subfolders that the file writer does not create.
+ *
+ * The fixed pieces of a chart stand once, as constants, and its size is computed from them, so
+ * LargestChart follows any change to the text. The animations of a figure are likewise one list.
  */
 #include "bench/big_inputs.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/io/read_limits.h"
 #include "engine/skeleton/skeleton_data.h"
@@ -15,14 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* kChartHead =
+constexpr std::string_view kChartHead =
     R"({"song":"Pulse Runner","bpm":120,"speed":2.4,"diff":"HARD","notes":[{"mustHitSection":true,"sectionData":[)";
-constexpr const char* kChartTail = "]}]}";
-constexpr size_t kNoteBytes = 35;  // {"timeStart":1,"pos":0,"length":0}
-constexpr const char* kFigureHead = R"({"name":"big","parts":[)";
-constexpr const char* kFigureTail =
-    R"(],"animations":{"idle":{"duration":1},"iii":{"duration":1},"ooo":{"duration":1},"aaa":{"duration":1},)"
-    R"("eee":{"duration":1},"sad":{"duration":1},"action":{"duration":1}}})";
+constexpr std::string_view kChartTail = "]}]}";
+// A note is kNoteHead, its position as one digit, and kNoteTail: {"timeStart":1,"pos":0,"length":0}
+constexpr std::string_view kNoteHead = R"({"timeStart":1,"pos":)";
+constexpr std::string_view kNoteTail = R"(,"length":0})";
+constexpr int kPositions = 4;  // the notes cycle through 0 to 3
+static_assert(kPositions <= 10, "a note's position is written as one digit");
+constexpr size_t kNoteBytes = kNoteHead.size() + 1 + kNoteTail.size();
+
+// The exact size of a chart's text. Commas stand between notes, so there is one fewer of them.
+constexpr size_t ChartBytes(size_t notes) {
+    const size_t commas = notes > 0 ? notes - 1 : 0;
+    return kChartHead.size() + notes * kNoteBytes + commas + kChartTail.size();
+}
+
+constexpr std::string_view kFigureHead = R"({"name":"big","parts":[)";
+constexpr std::string_view kFigureMiddle = R"(],"animations":{)";
+constexpr std::string_view kFigureTail = "}}";
+// The animations of every figure, in the order they are written. The parts of a full figure turn
+// in kIdle.
+constexpr std::string_view kIdle = "idle";
+constexpr std::string_view kAnimations[] = {kIdle, "iii", "ooo", "aaa", "eee", "sad", "action"};
 constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The shortest names first: a, b, ..., 9, aa, ba, ...
@@ -38,6 +57,30 @@
         i /= kNameChars.size();
     }
     return name;
+}
+
+// The "parts" of an animation in which every part turns.
+void AppendTurns(std::string& text, int parts) {
+    text += R"(,"parts":{)";
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0) text += ',';
+        text += '"' + PartName(i) + R"(":{"rotation":[{"time":0,"value":0},{"time":1,"value":9}]})";
+    }
+    text += '}';
+}
+
+// An entry for each of kAnimations, comma separated.
+void AppendAnimations(std::string& text, int parts, bool full) {
+    bool first = true;
+    for (std::string_view animation : kAnimations) {
+        if (!first) text += ',';
+        first = false;
+        text += '"';
+        text += animation;
+        text += R"(":{"duration":1)";
+        if (full && animation == kIdle) AppendTurns(text, parts);
+        text += '}';
+    }
 }
 
 bool CopyShipped(const fs::path& dir, std::string& error) {
@@ -63,20 +106,22 @@
 }  // namespace
 
 std::string BigInputs::ChartText(int notes) {
-    std::string text = kChartHead;
-    text.reserve(text.size() + static_cast<size_t>(notes) * (kNoteBytes + 1) + 8);
+    std::string text;
+    text.reserve(ChartBytes(static_cast<size_t>(notes)));
+    text += kChartHead;
     for (int i = 0; i < notes; ++i) {
         if (i > 0) text += ',';
-        text += R"({"timeStart":1,"pos":)";
-        // Cycles through 0 to 3, one digit each, so every note takes the same number of bytes.
-        text += static_cast<char>('0' + i % 4);
-        text += R"(,"length":0})";
+        text += kNoteHead;
+        // One digit each, so every note takes kNoteBytes.
+        text += static_cast<char>('0' + i % kPositions);
+        text += kNoteTail;
     }
-    return text + kChartTail;
+    text += kChartTail;
+    return text;
 }
 
 std::string BigInputs::FigureText(int parts, bool full) {
-    std::string text = kFigureHead;
+    std::string text(kFigureHead);
     for (int i = 0; i < parts; ++i) {
         if (i > 0) text += ',';
         // Part 0 stays the root. Parts 5 and 6 both go under part 2, so a parent is written before
@@ -88,22 +133,19 @@
                     R"(","position":[0.01,0.02],"rotation":1,"visible":true,"size":[0.05,0.05])";
         text += '}';
     }
-    // Both endings list the same seven animations; a name added to one belongs in the other too.
-    if (!full) return text + kFigureTail;
-    // Every part turning in the idle animation.
-    text += R"(],"animations":{"idle":{"duration":1,"parts":{)";
-    for (int i = 0; i < parts; ++i) {
-        if (i > 0) text += ',';
-        text += '"' + PartName(i) + R"(":{"rotation":[{"time":0,"value":0},{"time":1,"value":9}]})";
-    }
-    return text + R"(}},"iii":{"duration":1},"ooo":{"duration":1},"aaa":{"duration":1},"eee":{"duration":1},)"
-                  R"("sad":{"duration":1},"action":{"duration":1}}})";
+    text += kFigureMiddle;
+    AppendAnimations(text, parts, full);
+    text += kFigureTail;
+    return text;
 }
 
 int BigInputs::LargestChart() {
-    const size_t room = lf::read_limits::kAssetBytes - std::char_traits<char>::length(kChartHead) -
-                        std::char_traits<char>::length(kChartTail) + 1;  // no comma before the first
-    return static_cast<int>(room / (kNoteBytes + 1));
+    constexpr size_t kLimit = lf::read_limits::kAssetBytes;
+    // Each note is counted with a comma; the 1 makes up for the first, which has none.
+    constexpr size_t kMost = (kLimit - ChartBytes(0) + 1) / (kNoteBytes + 1);
+    static_assert(ChartBytes(kMost) <= kLimit && ChartBytes(kMost + 1) > kLimit,
+                  "the largest chart fits in a file, and one more note does not");
+    return static_cast<int>(kMost);
 }
 
 int BigInputs::LargestFigure() { return static_cast<int>(lf::SkeletonData::kMaxParts); }
